The key change tests exercise a connected base only when one key replaces another. Taking the key away from a connected base, and giving a key to a connected base that has none, are not covered, although both switch the loaded copy between keyed and unkeyed. The failed-save test checks that the loaded base is still keyed, but its attempt on that base never asks for the key to go. Please cover both changes on a connected base, including that a later edit saves correctly, and a failed key removal. Existing checks should stay as strong as they are.

The connected test changes `kOld` to `kNew` through the set, then adds record 40 to the loaded copy, saves it, closes it and reopens the file with `kNew`. That is a good check that the loaded copy is still the file. However, it covers one transition only, from one key to another. Before and after that change the base is keyed, so `keyed` is 1 on both sides and the test cannot tell whether `changeFileKey` maintains the flag at all.

The two other transitions are the ones where the flag moves. With the request `{file, kOld, false, {}}` on a base connected under `kOld`, `keyed` has to go from 1 to 0 and `key` has to become empty. With `{file, {}, true, kNew}` on a base connected without a key, `keyed` has to go from 0 to 1 and `key` has to become `deriveFileKey(kNew)`. The interface says that a connected file is changed through its loaded copy, which stays in use with the new key, so both expectations follow from its contract.

The failed-save test has a related weakness. Inside the fault scope the connected base is asked only to go from `kOld` to `kNew`. After the scope, `EXPECT_EQ(set.bases[0].keyed, 1)` passes, but it would also pass if the failure path forgot to restore the flag, because the flag is 1 for either key. A second attempt on the same base that asks for no key gives that check a real job: an implementation that clears the flag and does not put it back would leave 0 there.

I put this attempt directly after the first one, in the same scope and with the same limit of 100 bytes. It relies on the first failure having left the loaded key at `kOld`, which is what the test already requires at its end. I check only the outcome `SaveFailed` for it, since the cause is already pinned by the first attempt. The existing comparisons of file bytes, key and flag after the scope then cover both attempts.

For the successful changes, looking at the fields of the loaded base is not enough. A base could report `keyed` as 0 and still save in a way that the next loading cannot read. The existing sequence of edit, save, close and reopen is the right proof, and I need it three times. I therefore move it into a fixture helper, `expectLoadedCopySaves`, which takes the base and the typed key that must open the file afterwards. Copying the block into each test would be simpler to begin with, but the copies could drift apart.

The helper keeps the existing checks: `putRecord` at index 40, `saveBase` with `kMaskAllTables`, the reopen, and the 41 population records. I also let it take the content of the loaded copy before closing and compare all three tables with what comes back from disk. A count of 41 alone would not notice records damaged by a save under the wrong key state, and it says nothing about the other two tables. The reopen has to come after `closeBase`, because the connected base probably holds the writer lock and `opens` counts a read-only result as failure.

The rule for turning typed text into a file key sits inside `opens`: nothing typed means an empty key, and anything else goes through `deriveFileKey`. `connect` calls `deriveFileKey` unconditionally. That function promises a result of the same length, so an empty text probably already gives an empty key there, but connecting an unkeyed file should not lean on that. A small function, `fileKeyOf`, states the rule once and both callers use it. For `kOld` it returns the same value as before.

To get an unkeyed file for the second new test, I remove the key on disk first with a null set. That keeps the file at the path that `connect` expects and avoids writing a second fixture over the one from the test setup. I assert that this step is `Done`, and after connecting I check that the set holds one base and that `keyed` is 0, so the starting point is established before the real change runs.

The direction of the negative check matters. After a key is given, `opens(file, {})` must fail, because a keyed file without a key does not connect, and I check that. After a key is removed, I do not check that `kOld` fails, because a file without a key ignores whatever is typed and would open. Opening it with nothing typed is the meaningful check there, since `opens` supplies no key store and a file that is still keyed would be refused.

I pass no key store in the new cases. What the store holds for a base whose key is gone is a separate question, and the documentation I know of does not settle whether the entry disappears or becomes empty. Both new tests do expect `baseIndex` to be 0, so they confirm that the change went through the loaded copy and not through a scratch base.

@@ -25,11 +25,16 @@
 const std::string kOld = utf8ToCp1251("старый");
 const std::string kNew = utf8ToCp1251("Новый-ключ");
 
+// The file key of a typed text. If nothing is typed the key is empty; anything typed is derived as
+// loading derives it.
+std::string fileKeyOf(const std::string& typed) {
+    return typed.empty() ? std::string() : deriveFileKey(typed);
+}
+
 // Opens the file as loading does with a typed key; returns connected.
 bool opens(const std::string& path, const std::string& typed, BaseContent* content = nullptr) {
     PhoneBase base;
-    // If nothing is typed the key is empty; anything typed is derived as loading derives it.
-    base.key = typed.empty() ? std::string() : deriveFileKey(typed);
+    base.key = fileKeyOf(typed);
     const std::string p = path;
     // A read-only open counts as failure, because a wrong key may leave the base read-only rather
     // than failing to open.
@@ -61,9 +66,25 @@
         // full path.
         base.path = "base.btn";
         base.folder = dir.path();
-        base.key = deriveFileKey(typed);
+        base.key = fileKeyOf(typed);
         ASSERT_TRUE(openBase(base, nullptr));
         set.bases.push_back(std::move(base));
+    }
+
+    // Adds a record to the loaded copy, saves and closes it, then reads the file back with the
+    // typed key.
+    void expectLoadedCopySaves(PhoneBase& base, const std::string& typed) {
+        RecordFields fields;
+        fields.set(2, "Added");
+        // Index 40 follows the 40 written records.
+        ASSERT_TRUE(putRecord(base.tables[0], 40, fields));
+        ASSERT_TRUE(saveBase(base, kMaskAllTables));
+        const BaseContent loaded = contentOf(base);
+        closeBase(base);
+        BaseContent after;
+        ASSERT_TRUE(opens(file, typed, &after));
+        EXPECT_EQ(after.tables[0].size(), 41u);
+        for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(after.tables[t], loaded.tables[t]) << t;
     }
 };
 
@@ -135,15 +156,36 @@
     EXPECT_EQ(set.bases[0].key, deriveFileKey(kNew));
     EXPECT_EQ(keys.lookupKey("base.btn"), deriveFileKey(kNew));
     // The loaded copy is still the file: an edit saves under the new key.
-    RecordFields fields;
-    fields.set(2, "Added");
-    // Index 40 follows the 40 written records; saving the loaded copy must use the new key.
-    ASSERT_TRUE(putRecord(set.bases[0].tables[0], 40, fields));
-    ASSERT_TRUE(saveBase(set.bases[0], kMaskAllTables));
-    closeBase(set.bases[0]);
-    BaseContent after;
-    ASSERT_TRUE(opens(file, kNew, &after));
-    EXPECT_EQ(after.tables[0].size(), 41u);
+    expectLoadedCopySaves(set.bases[0], kNew);
+}
+
+TEST_F(Rekey, ConnectedBaseLosesItsKeyAndSavesWithoutOne) {
+    BaseSet set;
+    connect(set, kOld);
+    const RekeyResult r = changeFileKey(&set, {file, kOld, false, {}}, nullptr);
+    ASSERT_EQ(r.outcome, RekeyOutcome::Done);
+    EXPECT_EQ(r.baseIndex, 0);
+    EXPECT_TRUE(set.bases[0].connected);
+    EXPECT_EQ(set.bases[0].keyed, 0);
+    EXPECT_TRUE(set.bases[0].key.empty());
+    expectLoadedCopySaves(set.bases[0], {});
+}
+
+TEST_F(Rekey, ConnectedBaseWithoutKeyTakesOneAndSavesUnderIt) {
+    // The key goes on disk first, so that the base connects without one.
+    ASSERT_EQ(changeFileKey(nullptr, {file, kOld, false, {}}, nullptr).outcome, RekeyOutcome::Done);
+    BaseSet set;
+    connect(set, {});
+    ASSERT_EQ(set.bases.size(), 1u);
+    ASSERT_EQ(set.bases[0].keyed, 0);
+    const RekeyResult r = changeFileKey(&set, {file, {}, true, kNew}, nullptr);
+    ASSERT_EQ(r.outcome, RekeyOutcome::Done);
+    EXPECT_EQ(r.baseIndex, 0);
+    EXPECT_EQ(set.bases[0].keyed, 1);
+    EXPECT_EQ(set.bases[0].key, deriveFileKey(kNew));
+    expectLoadedCopySaves(set.bases[0], kNew);
+    // With nothing typed the file no longer opens.
+    EXPECT_FALSE(opens(file, {}));
 }
 
 TEST_F(Rekey, ListedFileThatDidNotConnectTakesItsNewKeyInListAndStore) {
@@ -198,6 +240,9 @@
         RekeyResult r = changeFileKey(&set, {file, kOld, true, kNew}, nullptr);
         EXPECT_EQ(r.outcome, RekeyOutcome::SaveFailed);
         EXPECT_EQ(r.cause, WriteError::NoSpace);
+        // Only a removal would change the loaded base's keyed flag, which must stay set too.
+        r = changeFileKey(&set, {file, kOld, false, {}}, nullptr);
+        EXPECT_EQ(r.outcome, RekeyOutcome::SaveFailed);
         r = changeFileKey(&set, {loose, kOld, false, {}}, nullptr);
         EXPECT_EQ(r.outcome, RekeyOutcome::SaveFailed);
     }
